In the `percent_format` and `str_format` table tests, a row that expects an error but gets none ends the whole test, so the rows after it go unchecked. Such a row should fail by itself, state the error it expected, and let the remaining rows run.

Both table loops split on whether `c.name` is empty. When a row expects an error, the present code runs `ASSERT_TRUE(err) << c.text` and then reads `err->name` and `err->message`. The guard itself is needed, because `percent_format` and `str_format` return a `std::optional<PyError>` and reading through an empty one is undefined. The trouble is that `ASSERT_TRUE` returns from the test function, so one missing error hides the result of each row after it. A wrong name or message does not do this, since `EXPECT_EQ` lets the loop go on.

Suppose a row has the text `%y` and expects `ValueError` with some message, and `percent_format` wrongly returns nothing. Today the failure prints that `err` is false along with `%y`, and the loop stops there. With the new branch the failure reads `%y: no error, expected ValueError` followed by the expected message, and the loop moves on to the next row. If the same row gets an error named `TypeError`, the result is as before: the name comparison fails and the message is still compared.

I give the missing error its own `else if (!err)` branch that calls `ADD_FAILURE()`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because the following lines would then read an empty optional. Adding a `continue` after it would work, but a separate branch makes it plain that the final `else` only runs when `err` holds a value. Printing `c.name` and `c.message` also helps, as there is no actual error to compare them with.

Both loops need the same treatment, and the comment that calls a fatal assertion necessary has to change with the first one. The check is no weaker: a missing error still fails the test. Rows that get the error they expect still go through the same two comparisons, and rows that expect success keep their `EXPECT_FALSE`.

@@ -83,10 +83,11 @@
             // The streamed operands are evaluated only when the expectation fails, that is when
             // err holds a value, so err is not read while empty.
             EXPECT_FALSE(err) << c.text << ": " << err->name << " " << err->message;
+        } else if (!err) {
+            // A missing error has its own branch because the comparisons below read through err.
+            // The failure is not fatal, so the later rows still run.
+            ADD_FAILURE() << c.text << ": no error, expected " << c.name << " " << c.message;
         } else {
-            // This has to be a fatal assertion because the next lines read through err. It also
-            // ends the test, so later rows do not run after a missing error.
-            ASSERT_TRUE(err) << c.text;
             EXPECT_EQ(err->name, c.name) << c.text;
             EXPECT_EQ(err->message, c.message) << c.text;
         }
@@ -172,8 +173,10 @@
         auto err = str_format(c.text, args, 2);
         if (std::string_view(c.name).empty()) {
             EXPECT_FALSE(err) << c.text << ": " << err->name << " " << err->message;
+        } else if (!err) {
+            // Not fatal, as in the test of the % operator, so the later rows still run.
+            ADD_FAILURE() << c.text << ": no error, expected " << c.name << " " << c.message;
         } else {
-            ASSERT_TRUE(err) << c.text;
             EXPECT_EQ(err->name, c.name) << c.text;
             EXPECT_EQ(err->message, c.message) << c.text;
         }
